A login to the store should cope better with short outages. Today, when the store answers the login form with a server error page, the login is reported as a refused account, although the store never judged the password, and a refusal is not meant to be tried again. Report it as a store failure that names the HTTP status, unless the page carries the store's own alert. Also, after an accepted login, one failed transfer or server error on the token page discards the login. Such a read should get one second try after a short pause, with a progress line on the console.

`login` decides between success and refusal from one thing, the text of the page that answers the form POST. When `page_says_logged_in` is false, it prints "Login failed" and returns a `LoginOutcome` with `logged_in` false. The HTTP status of the answer plays no part. A 503 page from a store that is restarting contains no login flag, so it takes the same path as a wrong password.

This matters because the two kinds of `LoginFailure` lead to different behaviour. An unreachable store is worth trying again later, while a refused account must not be tried again, because repeated attempts may lock it. An outage of a few seconds during the POST is therefore recorded as the one failure that nobody retries, and the user is told to doubt a password that is probably fine.

Take a POST answered with status 503 and a plain maintenance page. Under the present lines `find_login_alert` finds nothing, so the outcome carries `kNoAlertText`, "the store did not accept the user name and password". Under the new lines `login` returns an error with the text "Failed to login: 503 Service Unavailable". The step name is the one that a failed transfer of the same request already uses, so both failures of the POST read alike.

The status alone should not overrule the page, though. If a page with status 500 carries the store's alert about an incorrect password or a locked account, the store has judged the account, and calling that unreachable would invite exactly the retries that risk a lock. So I look for the alert first and treat the answer as a server error only when there is none. A refusal with an alert keeps its text whatever the status is.

I limit the rule to 500 through 599. A 4xx status can be a deliberate answer to bad credentials, 401 being the obvious case, so those pages stay refusals. I also check the status only after `page_says_logged_in` has returned false, so a page that shows a login is accepted as before, even if it arrives with an odd status.

The second weakness comes after the login is accepted. `login` reads the token page twice, and if either read fails, it returns that error at once. By then the store has accepted the account and the client's jar holds the session, yet one dropped connection throws all of it away. The caller can only start again, which means posting the password once more for a problem that concerned a simple GET.

A second try fits these two reads because they are GET requests without side effects. It does not fit the form POST: if the connection breaks after the store has read the form, the store may already have counted an attempt, so I leave that request at one. The login page read before the POST also keeps its single attempt, since nothing has been gained at that point and a fresh start costs the caller no more than a repeat here would.

Not every failed read deserves the repeat. A failed transfer does, and so does a page without a token that came with a server error. A page with an ordinary status and no token is a finished answer, and asking again a second later would probably bring the same page. To separate these cases I need more than the message that `fetch_csrf_token` returns today, so a small `TokenRead` record carries the result together with a `worth_retrying` flag.

Printing needs care. `fetch_csrf_token` writes `kNoTokenText` to the error stream the moment a token is missing, and `initialize_session` relies on that by not printing the same text again. If the retry simply called `fetch_csrf_token` twice, a 503 page followed by a good one would leave a failure line on the error stream for a login that succeeded. I therefore split the silent read from the report: `read_token` prints nothing, and `report_token_read` prints the line for the final result alone. The text itself must stay exactly as it is, and the comment on the constant has to name the functions that now depend on it.

For the other example, let the first token page read after the login fail with a broken connection and the next one deliver the token "abc". Under the present lines `login` returns the "Failed to send request" error and the login is lost. Under the new lines the console shows "Token page failed, trying once more", the coroutine waits one second, the second read gives "abc", and `login` continues as if nothing had happened. If the second read also fails, its error is returned, so a lasting outage still ends in an error from `login`.

I considered falling back to the post-login token when the final read fails. The comment beside that read argues against it: the store may rotate the token right after login, and forms use the second one. A session with an outdated token would look healthy and then probably fail on its first form, which is harder to understand than a failed login. Repeating the read keeps the guarantee that the token is the latest one.

The wait uses a `steady_timer` on the coroutine's own executor, so no thread is blocked meanwhile. The cost is a longer failure: each of the two reads can take one second more plus a second transfer. With a silent store that second transfer can last as long as the configured stall limit, 60 seconds by default. That is the reason for a single repeat and not a loop with a larger count. I accept the delay because the alternative is a whole new login.

The public signatures stay as they are, and the add-to-cart code, which logs in again through `login`, has to handle an error from it already, because a failed transfer produces one today. What changes there is that a 503 during the repeated login arrives as an error and no longer as a refused outcome. How it words that to the user still has to be checked, but an error describes the situation better. The comments on `login` and `initialize_session` need new wording too, since four requests is now the minimum and a server error page no longer counts as a refusal.

Tests should pin down the classification first: a 503 answer to the form without an alert gives `Kind::unreachable` with the status in the message, the same status with an alert gives `Kind::refused`, and a 200 page without a login flag is still refused. For the token page, one failure followed by a good page should give a session and an empty error stream, while two failures should give an error. A 200 page without a token should be requested once and print its line once. Counting the form POSTs in these cases would confirm that the password is sent a single time.

@@ -11,6 +11,12 @@
 #include "store/text_rules.hpp"
 #include "store/transfer_errors.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+
 namespace kestrion::store {
 
 namespace {
@@ -35,25 +41,66 @@
 using boost::asio::awaitable;
 
 namespace {
-// initialize_session compares error messages with this text to know that the line was already
-// printed, so fetch_csrf_token must return it unaltered.
+// report_token_read prints this text when it is the error message, and initialize_session compares
+// with it to know that the line was already printed, so read_token must return it unaltered.
 constexpr std::string_view kNoTokenText = "CSRF token not found in the HTML.";
 constexpr std::string_view kNoAlertText = "the store did not accept the user name and password";
-}  // namespace
-
-// A missing token is printed here as well as returned; a failed transfer is only returned, and
-// initialize_session prints it.
-awaitable<app::Result<std::string>> fetch_csrf_token(std::shared_ptr<HttpClient> client, std::string page_url) {
+
+// The wait before the second try at a token page that failed after an accepted login.
+constexpr std::chrono::seconds kTokenRetryPause{1};
+
+// A server error tells of the store's own trouble: it says nothing about the account, and the same
+// request may succeed a moment later. A 4xx page is an answer like any other.
+bool is_server_error(int status) { return status >= 500 && status <= 599; }
+
+// One read of a token page, before anything about it is printed.
+struct TokenRead {
+  app::Result<std::string> token;
+  // For a failed read: the transfer failed, or the page without a token was a server error.
+  bool worth_retrying = false;
+};
+
+awaitable<TokenRead> read_token(std::shared_ptr<HttpClient> client, std::string page_url) {
   HttpRequest request;
   request.url = std::move(page_url);
   auto result = co_await send(std::move(client), std::move(request));
-  if (!result.response) co_return transfer_error("Failed to send request", result.error);
+  if (!result.response) co_return TokenRead{transfer_error("Failed to send request", result.error), true};
   auto token = find_csrf_token(page_text(*result.response));
   if (!token) {
-    app::print_err(kNoTokenText);
-    co_return app::Error{std::string(kNoTokenText)};
-  }
-  co_return std::move(*token);
+    const bool server_error = is_server_error(result.response->status);
+    co_return TokenRead{app::Error{std::string(kNoTokenText)}, server_error};
+  }
+  co_return TokenRead{std::move(*token), false};
+}
+
+// Prints the line of a page without a token and hands the result on; a failed transfer is not
+// printed here.
+app::Result<std::string> report_token_read(TokenRead read) {
+  if (!read.token && read.token.error().message == kNoTokenText) app::print_err(kNoTokenText);
+  return std::move(read.token);
+}
+
+// The token read for a login that the store has accepted. Giving up here would throw that login
+// away, so a failure that may pass gets one second try; only the last read is reported.
+awaitable<app::Result<std::string>> fetch_token_after_login(std::shared_ptr<HttpClient> client,
+                                                            std::string page_url) {
+  TokenRead read = co_await read_token(client, page_url);
+  if (!read.token && read.worth_retrying) {
+    app::print_out("Token page failed, trying once more");
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer pause(executor, kTokenRetryPause);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+    read = co_await read_token(std::move(client), std::move(page_url));
+  }
+  co_return report_token_read(std::move(read));
+}
+}  // namespace
+
+// A single read without a second try. A missing token is printed here as well as returned; a failed
+// transfer is only returned, and initialize_session prints it.
+awaitable<app::Result<std::string>> fetch_csrf_token(std::shared_ptr<HttpClient> client, std::string page_url) {
+  TokenRead read = co_await read_token(std::move(client), std::move(page_url));
+  co_return report_token_read(std::move(read));
 }
 
 // An error means the probe got no response, so the login state is unknown; false means a page
@@ -67,8 +114,10 @@
 }
 
 // A successful login takes four requests in order: the login page for a token, the form POST, then
-// the token page twice. They share one client, so its cookie jar carries the store session from
-// each to the next. An error means a step failed; an outcome with logged_in false means the store
+// the token page twice. Each of the two token page reads may be repeated once; the form is never
+// posted again, because the store may count every attempt. The requests share one client, so its
+// cookie jar carries the store session from each to the next. An error means a step failed, a
+// server error in answer to the form included; an outcome with logged_in false means the store
 // answered without accepting the account.
 awaitable<app::Result<LoginOutcome>> login(std::shared_ptr<HttpClient> client, std::string username,
                                            std::string password) {
@@ -90,26 +139,33 @@
 
   const std::string answer = page_text(*result.response);
   if (!page_says_logged_in(answer)) {
+    auto alert = find_login_alert(answer);
+    // A server error page without an alert is no verdict on the account. With an alert the store
+    // has judged it, whatever the status, and trying again could lock the account.
+    const int status = result.response->status;
+    if (!alert && is_server_error(status)) {
+      co_return app::Error::chain("Failed to login", status_text(status));
+    }
     app::print_out("Login failed");
-    auto alert = find_login_alert(answer);
     co_return LoginOutcome{false, std::move(*pre_login), alert ? std::move(*alert) : std::string(kNoAlertText)};
   }
   app::print_out("Retrieving updated CSRF token after login success");
   app::print_out("Pre-login token: " + app::mask_secret(*pre_login));
   const std::string token_page = store_url(app::store_settings().token_page_path);
-  auto post_login = co_await fetch_csrf_token(client, token_page);
+  auto post_login = co_await fetch_token_after_login(client, token_page);
   if (!post_login) co_return post_login.error();
   app::print_out("Post-login token: " + app::mask_secret(*post_login));
   // The store may rotate the token right after login; the second read is the one forms use.
   app::print_out("Requesting CSRF token one more time");
-  auto final_token = co_await fetch_csrf_token(client, token_page);
+  auto final_token = co_await fetch_token_after_login(client, token_page);
   if (!final_token) co_return final_token.error();
   app::print_out("Final token: " + app::mask_secret(*final_token));
   co_return LoginOutcome{true, std::move(*final_token), {}};
 }
 
-// Only an answer page that does not show a login counts as refused. Every other failure, including
-// missing cookies after an accepted login, is unreachable and so may be tried again.
+// Only an answer page that does not show a login counts as refused, and a server error page only
+// when it carries the store's alert. Every other failure, including missing cookies after an
+// accepted login, is unreachable and so may be tried again.
 awaitable<SessionStart> initialize_session(app::Credentials credentials, bool banner) {
   auto unreachable = [](std::string message) {
     app::print_err(message);
